JSON strings currently carry invisible and text-direction characters raw: the line and paragraph separators, the direction marks, embeddings, overrides and isolates, the zero width space, the word joiner and the byte order mark. The file stays valid JSON, but somebody opening it in an editor can see a line broken or reordered, or two names that look identical and are not. Please write these characters as `\uXXXX` escapes, so that the text shows what a string holds. Parsed values must stay the same, the format number must not change, and other text must come out exactly as it does now.

`JsonString` walks its input byte by byte and knows three cases. A quote or a backslash gets a backslash in front of it, a byte below 0x20 or equal to 0x7F becomes a `\u` escape, and everything else goes to `out` unchanged. Every byte of a multi-byte UTF-8 character has its high bit set, so it always takes the third case. The function therefore never looks at which character those bytes form.

That is enough for validity, because JSON allows any character from U+0020 upwards inside a string except the quote and the backslash. It is not enough for someone reading the text. U+2028 and U+2029 count as line ends in some editors and in older JavaScript string literals. The overrides and isolates change the order in which the following text is displayed. U+200B, U+2060 and U+FEFF normally show as nothing.

Such characters can reach this function. `NameCharset` accepts "utf-8" as a label, and its `ToUtf8` then replaces only malformed sequences, so a well-formed U+202E passes through. The names in the list rows probably all go through that conversion before they are quoted, but I do not depend on it. The zone name is operator text and may hold the same characters.

JSON already offers the right tool. The escape `\u202E` and the raw character are two spellings of the same string, and a parser returns the same value for both. So I can make the text legible without touching what any program reads from it. Dropping the characters or substituting a placeholder would change names, and two different pilots could then end up with the same one.

For this reason `kFormat` stays at 1. Its comment says that the number is raised when a reader written for earlier files would misread the new ones, and that does not happen here. I extend the comment to say so, because the next person who alters an escape will ask the same question.

The choice of characters needs care. I take U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. I deliberately leave U+200C and U+200D raw: they shape the letters or emoji next to them, so their effect is visible, and escaping them would make legitimate names harder to read. That would work against the purpose of the change.

I considered escaping everything outside ASCII, which needs no table. It would turn an ordinary accented name into a row of escapes, alter the text of many existing outputs and need surrogate pairs above U+FFFF. A short table of ranges is more precise. Every entry lies in the Basic Multilingual Plane, so one four-digit escape is always sufficient and `char16_t` holds every code involved.

To consult the table I need the code point, so a small helper, `WideCharAt`, decodes the character at a position when it takes two or three bytes. Those are the only lengths the table requires: U+061C takes two bytes and the others take three. For ASCII, a continuation byte or a four-byte lead, the helper returns a size and a code of zero. Zero lies in no range, so the byte is copied as it is today.

Malformed input deserves the same restraint. `JsonString` expects UTF-8 but does not check it, and I do not want it to start repairing bytes as a side effect. The helper gives up when the sequence is cut off by the end of the string, when a following byte is no continuation byte, or when a three-byte form encodes a value below 0x800. The last check matters for E0 98 9C, an overlong spelling of U+061C, which must not be taken for the real character.

Take the five bytes 41 E2 80 AE 42, an A, U+202E and a B. The present loop copies all five between the quotes and yields seven bytes, with the override active in the text. With the new branch, the lead E2 gives a size of 3, the payload bits combine to 0x202E, and the table matches. The result is `"A\u202EB"`, ten plain ASCII characters, and a parser reads the same three characters from both.

Now take C3 A9, the letter é. The helper decodes 0xE9, which is in no range, so the lead byte is copied by the final branch. On the next pass A9 is a continuation byte, the helper returns nothing, and that byte is copied too. The output is identical to the present one. Quotes, backslashes and control bytes are still tested first, so their handling does not move.

The loop has to change from a range-based one to an index, because a match consumes more than one byte. In the matching branch I advance `at` by the size minus one and let the loop step over the remaining byte. I also move the `snprintf` call into `AppendEscape`, since two branches now need the same format. Its parameter is a `char16_t`, so the longest result is six characters and a terminator, which fits the existing eight-byte buffer.

`IsHidden` stops at the first range that starts above the code, so it relies on ascending order. A `static_assert` checks that order, and it also checks that the first range begins above 0x7F. The second condition keeps the zero returned by `WideCharAt` from ever matching. A later addition in the wrong place then fails to compile instead of being silently missed. The added cost for a plain ASCII name is at most one inspection of the lead byte and one comparison with the table for each character.

Tests should pin the first and last character of each range, along with the neighbours that stay raw, such as U+200C, U+200D and U+202F. They should also cover a character at the very end of the string, a truncated E2 80, the overlong form and a four-byte emoji, all of the last three copied unchanged. The comment above the declaration of `JsonString` mentions the quote, the backslash and the control bytes, and what it says of them remains true. Any existing expectation with one of these characters raw would still have to be checked, though I consider one unlikely.

@@ -3,32 +3,106 @@
  * memory. Begin writes the head with the usage figures, WriteList adds one list at a time, and End
  * closes what is open and then the file. EnterSubject keeps the two arrays, pilot lists before
  * squad lists, by way of open_ and the two written flags. What follows the head brings its own
- * leading comma, so the file can be ended after any list.
+ * leading comma, so the file can be ended after any list. JsonString writes the characters that
+ * would hide in the text, or disturb how its lines show, as escapes: a parser reads them back as
+ * they were, and a person sees that they are there.
  */
 #include "core/reports/json_report.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/base/platform.h"
 #include "core/base/time_text.h"
 
 namespace zs {
+
+namespace {
+
+// Characters that JSON allows as they are, but that show as nothing, break the line or turn the
+// direction of the text around them where the file is read by eye. U+200C and U+200D are left
+// out: they shape the letters and emoji beside them, and names use them rightly.
+struct HiddenRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+// Ascending, as IsHidden reads them, and past ASCII, so that the code 0 is never hidden.
+static_assert([] {
+  char16_t before = 0x7F;
+  for (const HiddenRange& range : kHiddenRanges) {
+    if (range.first <= before || range.last < range.first) return false;
+    before = range.last;
+  }
+  return true;
+}());
+
+bool IsHidden(char16_t code) {
+  for (const HiddenRange& range : kHiddenRanges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// A character of two or three bytes, the lengths that kHiddenRanges needs; size 0 for none.
+struct WideChar {
+  char16_t code = 0;
+  size_t size = 0;
+};
+
+// The character that starts at utf8[at]. None for any other length, within a character, and for
+// a malformed sequence, whose bytes are then copied as they are.
+WideChar WideCharAt(std::string_view utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (size == 0 || utf8.size() - at < size) return {};
+  unsigned code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Three bytes for what fits in two: an overlong form, which is malformed.
+  if (size == 3 && code < 0x800) return {};
+  return {static_cast<char16_t>(code), size};
+}
+
+// Appends \uXXXX; a char16_t never needs more than the four digits.
+void AppendEscape(std::string& out, char16_t code) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
+  out += escaped;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 2);
   out += '"';
-  for (char c : utf8) {
+  for (size_t at = 0; at < utf8.size(); ++at) {
+    const char c = utf8[at];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20 || byte == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
-      out += escaped;
+      AppendEscape(out, byte);
+    } else if (const WideChar wide = WideCharAt(utf8, at); IsHidden(wide.code)) {
+      AppendEscape(out, wide.code);
+      // The loop itself steps over the one byte left.
+      at += wide.size - 1;
     } else {
       out += c;
     }
@@ -51,7 +125,8 @@
 namespace {
 
 constexpr std::string_view kProgram = "tallyhawk";
-// Raised when a reader written for the files before would misread them.
+// Raised when a reader written for the files before would misread them. Writing a character as an
+// escape instead of raw is no such change: both read back the same.
 constexpr int kFormat = 1;
 
 std::string Whole(uint64_t value) { return std::to_string(value); }
